maclab-shot can choose the topology and the number of stations, but every picture uses the scheme and packet length the window starts with, and an offered traffic of 2.0. So it cannot make pictures that compare schemes or show a lightly loaded network. Please add `--scheme NAME`, `--length L` and `--traffic X`, each taking a value that the matching list in the window offers. Any other value, or a missing one, should end the program with status 2 before the window is shown, with the accepted values printed. Without these options the run should stay as it is.

The program drives the form as a user would. It picks the topology and the node count, calls `cmdStart_Click(0)`, and then picks "2.0" in `cmbOT`. Between those steps nothing touches `cmbScheme` or `cmbLength`, so a picture always shows whatever scheme and packet length the window starts with. The offered traffic is a literal, so it cannot be varied either. The form has a combo box for each of these settings, and the only thing missing is a way to reach them from the command line.

The form also offers a typed `NetworkConfig` with an `Apply` function, which covers all these settings at once. I prefer not to use it here. The header comment promises that the run happens through the window's controls, and the existing steps are individual picks in a fixed order, with the traffic set after Start. Switching to `Apply` would mean restating the defaults for every setting, which risks changing the pictures people get today. Extra `UserPick` calls, made only when an option is given, leave the present sequence intact.

The scheme and the length belong before Start, next to the topology and node picks and ahead of the `window.Sync()` that follows them. That way the widgets show the chosen values and the network starts with them. The traffic keeps its place after Start. Its pick still happens in every run, and the text is now a variable that begins as "2.0" and changes only if `--traffic` is given.

The existing `number` helper is not enough for these options. It converts the next argument with `toInt()`, which turns a name like "CSMA/CD" into 0, and it returns -1 both for an absent option and for one with no value after it. For a scheme name those two cases must differ, because a forgotten value should not silently give the default scheme. I therefore want a second helper that returns a `std::optional<QString>`: empty when the option is absent, and holding an empty string when the option is the last argument. In that last case it must remove one argument instead of two, because there is no second one to take.

What a pick does with a text that is not in the list depends on `UserPick`, and I don't want the tool to rest on that. A misspelled scheme that still produced a picture would be worse than no picture, since the file would look valid while showing the wrong network. Each given value is therefore looked up in the `List` of its own combo box. The lists come from the form itself, so the tool needs no second table of schemes or traffic values that could fall out of step.

The node pick builds its text as a blank followed by the number, so list entries can carry a leading blank. The length list probably does the same. Asking a user to type `--length " 10"` would be unreasonable, so the comparison trims both sides, and the pick then uses the entry exactly as the list holds it. Apart from the blanks the match is on exact text: `--traffic 2` does not match an entry "2.0". That is acceptable because the refusal prints every entry of the list.

The lookup has to come after the `MainWindow` is constructed, because the window runs the form's start-up and that should be what fills the lists. It can still come before `show()` or `showFullScreen()`, so a bad value ends the program without a full-screen window flashing up. Returning 2 matches the status already used for a wrong command line.

Take `maclab-shot Bus a.png --scheme ALOHA`. Today the two extra words simply stay in `args`, no scheme is picked, and the first of them is probably read as the tick count. With the new options both words are taken out, "ALOHA" is found in the `cmbScheme` list and picked before Start, and the traffic is still 2.0. With `--scheme ALOHHA` instead, the lookup finds no entry, the message names `--scheme` and the rejected text, the list follows, and the program returns 2 without writing a picture.

A test should pin three things. A run with none of the new options should still pick only the topology, the nodes and a traffic of "2.0". A run with all three options should leave the three combo boxes showing the chosen entries. An unknown value, and an option at the very end of the command line with nothing after it, should both give status 2 and no picture. The usage text and the header comment also have to list the new options, since they are the tool's own description of its command line.

@@ -1,12 +1,15 @@
 // maclab-shot: plays a fixed busy run in the real window and saves a picture.
 //
-//   maclab-shot <topology> <picture.png> [ticks] [--nodes N] [--status] [--legend]
-//               [--symbols] [--reach] [--point N] [--window]
+//   maclab-shot <topology> <picture.png> [ticks] [--nodes N] [--scheme NAME]
+//               [--length L] [--traffic X] [--status] [--legend] [--symbols]
+//               [--reach] [--point N] [--window]
 //
 // Shows the window full screen (or at its own size with --window), picks the
-// topology, 12 nodes (or N), presses Start, sets the offered traffic to 2.0 and
-// runs the given number of ticks (300 by default), exactly as a user would
-// through the window's controls, then saves what the window shows.  --status,
+// topology, 12 nodes (or N), the scheme and the packet length when they are
+// given, presses Start, sets the offered traffic to 2.0 (or X) and runs the
+// given number of ticks (300 by default), exactly as a user would through the
+// window's controls, then saves what the window shows.  A scheme, length or
+// traffic that its list in the window does not offer is refused.  --status,
 // --legend, --symbols and --reach press Show Status, Legend, Symbols and Reach
 // first; --point N rests the pointer on station N.
 #include <QApplication>
@@ -15,10 +18,31 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/main_window.h"
+
+namespace {
+
+// Finds the entry of the box's list that reads as the text, blanks around it
+// aside.  When there is none, says so with the whole list and returns false.
+bool FindEntry(const maclab::ComboBox& box, const char* option, const QString& text,
+               std::string& found) {
+    for (const std::string& entry : box.List) {
+        if (QString::fromStdString(entry).trimmed() == text.trimmed()) {
+            found = entry;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "maclab-shot: %s cannot be \"%s\"; it takes one of:\n", option,
+                 text.toLocal8Bit().constData());
+    for (const std::string& entry : box.List) std::fprintf(stderr, "  %s\n", entry.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,10 +62,21 @@
     };
     const int nodes = number(QStringLiteral("--nodes"));
     const int point = number(QStringLiteral("--point"));
+    // An option with a text after it (empty when the text is missing), if given.
+    const auto text = [&args](const QString& option) -> std::optional<QString> {
+        const int at = args.indexOf(option);
+        if (at < 0) return std::nullopt;
+        const QString value = args.value(at + 1);
+        args.remove(at, at + 1 < args.size() ? 2 : 1);
+        return value;
+    };
+    const auto scheme = text(QStringLiteral("--scheme"));
+    const auto length = text(QStringLiteral("--length"));
+    const auto traffic = text(QStringLiteral("--traffic"));
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: maclab-shot <topology> <picture.png> [ticks] [--nodes N] "
-                             "[--status] [--legend] [--symbols] [--reach] [--point N] "
-                             "[--window]\n");
+                             "[--scheme NAME] [--length L] [--traffic X] [--status] "
+                             "[--legend] [--symbols] [--reach] [--point N] [--window]\n");
         return 2;
     }
     const std::string topology = args[1].toStdString();
@@ -49,6 +84,11 @@
 
     maclab::qt::MainWindow window(false);
     maclab::Form1& form = window.Model();
+    // The lists are filled now; a value they lack ends here, before anything shows.
+    std::string schemePick, lengthPick, trafficPick = "2.0";
+    if (scheme && !FindEntry(form.cmbScheme, "--scheme", *scheme, schemePick)) return 2;
+    if (length && !FindEntry(form.cmbLength, "--length", *length, lengthPick)) return 2;
+    if (traffic && !FindEntry(form.cmbOT, "--traffic", *traffic, trafficPick)) return 2;
     if (windowed) {
         window.show();
     } else {
@@ -60,9 +100,11 @@
     (void)QTest::qWaitForWindowExposed(&window);
     form.UserPick(form.cmbTopology, topology);
     form.UserPick(form.cmbNodes, " " + std::to_string(nodes > 0 ? nodes : 12));
+    if (scheme) form.UserPick(form.cmbScheme, schemePick);
+    if (length) form.UserPick(form.cmbLength, lengthPick);
     window.Sync();
     form.cmdStart_Click(0);
-    form.UserPick(form.cmbOT, "2.0");
+    form.UserPick(form.cmbOT, trafficPick);
     if (status) form.UserToggle(form.chkStatus);
     if (legend) form.UserToggle(form.chkLegend);
     if (symbols) form.UserToggle(form.chkSymbols);
